The row printer tests say nothing about rows printed with fitToColumns set, so a long callsign could run over the next column unnoticed. Check in all three formats that an overlong callsign is shortened, stays readable and ends within its column.

RowPlacement has a fitToColumns flag, false by default, meant for logs from other loggers. With it, PrintRow narrows a text that is too long for its column, then cuts it at its end. The comment at the top of the file says that texts are found by their exact string with findText, and that the expected numbers follow fixed page geometry. Neither approach suits a shortened text, because how many characters survive depends on the font's metrics. If the fitting broke, the overflow would go unnoticed here.

I use the callsign because it is a column in the 40, 80 and 160 formats alike. The column's end comes from RowColumnSpan, which already subtracts the margin before the rule, so I do not have to copy more offsets into the test. I could call FitToWidth to compute the expected string and look that up, but then the test would compare the fitting with itself. Instead I accept a mark that is a non-empty beginning of the long callsign, and I measure where it ends. The comment at the top has to mention this second way of finding a text.

The test value is JA1 followed by forty W characters, 43 characters in total. If each is about half an em wide at ten points, the whole text takes roughly 76 mm, and still about 44 mm at the 0.58 limit. That is probably well beyond the column in every format, so narrowing alone cannot be enough and a cut is forced. Today no test here prints such a value. With the new test, a mark holding all 43 characters fails the length check, and a mark drawn below a stretch of 0.58 fails the stretch check.

TextWidth measures at the printer's TextStretch, so I set that to the mark's stretch before measuring; otherwise a narrowed text would seem too wide. A tolerance of 1e-4 mm absorbs rounding at the column's end. I also count the matching marks and expect exactly one per row, because without that count a missing callsign would pass silently. Printing the last row of each page puts the 80 and 160 formats in their last block, where a wrong block edge would show.

@@ -5,7 +5,8 @@
  * PrintPageHeader, and then finds texts by their exact string with findText. The expected numbers
  * follow the page geometry: block left edges at 18 (then 105, or 62, 106 and 150), a first row at
  * 44.5 and a row pitch of 5.25 or 5.1. RemarksText and PageBoxValue are checked directly on
- * strings.
+ * strings. A text cut to its column is found by its beginning instead of findText, and the end of
+ * that column comes from RowColumnSpan.
  */
 #include "platform/RecordingPrinter.h"
 #include "print/RowFormat.h"
@@ -155,6 +156,33 @@
         const Mark* m = findText(texts, r[WorkField::Band]);
         ASSERT_NE(m, nullptr) << band;
         EXPECT_NEAR(m->x + printer.TextWidth(r[WorkField::Band]), 18 - 0.5 + 95, 1e-9) << band;
+    }
+}
+
+// The callsign is too long for its column even at the narrowest stretch, so with fitToColumns it
+// must lose characters at its end, and what is left must end within the column.
+TEST(RowFormat, FitToColumnsKeepsALongCallsignInItsColumn)
+{
+    const QString longCall = QStringLiteral("JA1") + QString(40, QLatin1Char('W'));
+    Record r = sampleRecord();
+    r[WorkField::Callsign] = longCall;
+    for (int rows : {40, 80, 160}) {
+        RecordingPrinter printer;
+        RowPlacement place = placement(rows);
+        place.fitToColumns = true;
+        PrintRow(printer, place, rows, r, {});
+        const ColumnSpan span = RowColumnSpan(place, rows, RowColumn::Callsign);
+        int calls = 0;
+        for (const Mark& m : printer.texts()) {
+            if (m.text.isEmpty() || !longCall.startsWith(m.text))
+                continue;
+            ++calls;
+            EXPECT_LT(m.text.size(), longCall.size()) << rows;
+            EXPECT_GE(m.stretch, kNarrowestStretch - 1e-9) << rows;
+            printer.TextStretch = m.stretch; // TextWidth measures at the stretch of the mark
+            EXPECT_LE(m.x + printer.TextWidth(m.text), span.right + 1e-4) << rows;
+        }
+        EXPECT_EQ(calls, 1) << rows;
     }
 }
 
